Several of the UTF-8 tests repeat the same mechanics by hand. They set up a position variable, call the decoder, then check the code point and the position in separate assertions. The encoding tests likewise manage a raw output buffer and a byte count, and one of them compares the bytes one at a time. This bookkeeping hides what each test is about, and a failure shows only half of the result. Please simplify these tests so that each one states its input and its complete expected result. Every existing case and check must stay, including the untouched buffer when nothing is encoded.

The interface of JBUtf8 suits a reader that walks through text, but it is awkward in an assertion. NextChar returns the code point and moves position through a reference, so a single result arrives by two routes. Encode has the same shape: it returns a count and writes the bytes into a buffer that the caller supplies. Each test that wants one complete result has to put those two halves together itself.

On the decoding side, the table loop, the overlong-run test, the terminator test and the round trip all declare position as 0 and pass it to NextChar. Three of them then check the code point and the position in two separate assertions. If a decode stops one byte early and also yields the wrong value, the table loop reports two failures that the reader has to pair up. In the round trip, the first ASSERT_EQ ends the test before the position is compared at all.

On the encoding side, the table loop fills a four-byte array with '#', calls Encode, asserts the count, loops over the bytes with a cast on each one, and finally checks out[0] when the count is 0. The round trip has its own variant, a zeroed five-byte array whose extra byte serves as the terminator. Both want the same thing, namely the bytes that Encode produces for cp, and neither says so directly.

I therefore want one small function for each direction that turns the two-part result into a single value. Decode takes a text and a starting position, which defaults to 0, and returns a pair of the code point and the position after it. Encode takes a code point and returns a std::string holding exactly the bytes that were counted. A third function, ToText, turns a vector of unsigned char into a string, because both table loops need that conversion.

For the decoded value I prefer std::pair under the alias Decoded to a struct of my own. A struct would have named members, but it would also need an equality operator, and a printing function before its failures could be read. A pair already compares, and googletest already prints it. The cost is that second says little by itself, so a comment on the alias states what the two members are. The pair calls for the utility header, which I include explicitly.

I also consider helpers that contain the assertions themselves, such as a function that takes the expected code point and position. That would shorten the tests too, but each failure would then point at the helper's line instead of the test's line. The choice between EXPECT_EQ and ASSERT_EQ would also be fixed in one place. The round trip should keep ASSERT_EQ, since a broken encoder would otherwise print a failure for a huge number of code points. Returning a value leaves that choice with each test.

There is one deliberate exception. The check that nothing is written when the count is 0 needs the raw buffer, which no longer exists once Encode has returned a string. I keep that check inside the helper, with the code point in hex in its message. The helper starts from a string of four '#' characters, checks the first one if the count is 0, and then resizes the string to the count. As a result, the round trip gains the same check at no extra cost.

The last row of the decode table shows the equivalence. Its bytes are 0xE2, 0x82 and 'x', and its expected value, ((0xE2u << 6) + 0x82u) - 0x3080u, is 0x882 with an advance of 2. Today the loop compares 0x882 with the return value and then compares 2 with position. With the pair it compares (0x882, 2) once, and a mismatch in either half shows both. The bytes still appear in the message, because text is streamed as before.

The last row of the encode table, 0xFFFFFFFF with no bytes, exercises the other path. At present the count 0 matches the empty vector, the byte loop does nothing, and out[0] must still be '#'. In the new form the helper makes that same '#' check, resizes the string to nothing, and the test compares an empty string with an empty string. For the other rows, string equality covers both the length and every byte, so the count assertion and the byte loop are not needed separately. It also handles a zero byte correctly, since std::string compares by length and not up to a terminator.

That comparison can be an EXPECT_EQ. The present ASSERT_EQ on the count protects the indexing into c.bytes that follows it, and without any indexing there is nothing to protect. One wrong row then no longer hides the rows after it.

The terminator test needs the most care, because its buffer is exactly two bytes long so that a sanitizer can notice a read beyond the end. For that reason Decode takes a const char* and hands it straight to NextChar, without copying it into a string, which would defeat the purpose. The second read passes position 1 explicitly. Today it relies on the position left by the first read, and the assertion in between requires that to be 1 anyway. The expected results become ('a', 1) and (0, 2).

The round trip keeps its range and its step. Encode returns a string, and c_str supplies the terminator that the fifth array byte provides now. The expected pair is cp together with the length of the string, so for 0x80, which takes two bytes, it is (0x80, 2). The overlong run still checks only the position, 8, because its comment leaves the decoded value open. The tests use JBUtf8 through the same two functions as before, so nothing outside them has to change.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jb-util/JBUtf8.h"
@@ -13,6 +14,30 @@
     uint32_t codePoint;
     int32_t advance;
 };
+
+// The code point read from a text, and the position after it.
+using Decoded = std::pair<uint32_t, int32_t>;
+
+// Reads one character straight from text, without copying it first.
+Decoded Decode(const char* text, int32_t position = 0) {
+    const uint32_t codePoint = JBUtf8::NextChar(text, position);
+    return Decoded(codePoint, position);
+}
+
+// The bytes that cp encodes to. A count of 0 must leave the buffer alone.
+std::string Encode(uint32_t cp) {
+    std::string out(4, '#');
+    const uint32_t n = JBUtf8::Encode(cp, &out[0]);
+    if (n == 0) {
+        EXPECT_EQ(out[0], '#') << std::hex << cp;
+    }
+    out.resize(n);
+    return out;
+}
+
+std::string ToText(const std::vector<unsigned char>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(Utf8, DecodesTableOfSequences) {
     const DecodeCase cases[] = {
@@ -30,10 +55,8 @@
         {{0xE2, 0x82, 'x'}, ((0xE2u << 6) + 0x82u) - 0x3080u, 2},
     };
     for (const DecodeCase& c : cases) {
-        std::string text(c.bytes.begin(), c.bytes.end());
-        int32_t position = 0;
-        EXPECT_EQ(JBUtf8::NextChar(text.c_str(), position), c.codePoint) << text;
-        EXPECT_EQ(position, c.advance) << text;
+        const std::string text = ToText(c.bytes);
+        EXPECT_EQ(Decode(text.c_str()), Decoded(c.codePoint, c.advance)) << text;
     }
 }
 
@@ -52,20 +75,15 @@
     // A lead byte followed by seven continuation bytes: whatever it decodes
     // to, the reader consumes them all and does not fault.
     const char text[] = "\xFC\x80\x80\x80\x80\x80\x80\x80z";
-    int32_t position = 0;
-    JBUtf8::NextChar(text, position);
-    EXPECT_EQ(position, 8);
+    EXPECT_EQ(Decode(text).second, 8);
 }
 
 // Reading at the terminator gives 0 and looks no further: the text may end
 // exactly there (a buffer of its own length, as the sanitizer sees it).
 TEST(Utf8, TheTerminatorEndsTheTextWithoutReadingPastIt) {
     std::unique_ptr<char[]> text(new char[2]{'a', '\0'});
-    int32_t position = 0;
-    EXPECT_EQ(JBUtf8::NextChar(text.get(), position), uint32_t('a'));
-    EXPECT_EQ(position, 1);
-    EXPECT_EQ(JBUtf8::NextChar(text.get(), position), 0u);
-    EXPECT_EQ(position, 2);
+    EXPECT_EQ(Decode(text.get()), Decoded('a', 1));
+    EXPECT_EQ(Decode(text.get(), 1), Decoded(0u, 2));
 }
 
 TEST(Utf8, EncodesTableOfCodePointsLikePython) {
@@ -90,23 +108,14 @@
         {0xFFFFFFFF, {}},
     };
     for (const Case& c : cases) {
-        char out[4] = {'#', '#', '#', '#'};
-        uint32_t n = JBUtf8::Encode(c.cp, out);
-        ASSERT_EQ(n, c.bytes.size()) << std::hex << c.cp;
-        for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(static_cast<unsigned char>(out[i]), c.bytes[i]) << std::hex << c.cp;
-        if (n == 0) {
-            EXPECT_EQ(out[0], '#');
-        }
+        EXPECT_EQ(Encode(c.cp), ToText(c.bytes)) << std::hex << c.cp;
     }
 }
 
 TEST(Utf8, EncodeThenDecodeRoundTripsEveryPlane) {
     for (uint32_t cp = 1; cp <= 0x10FFFF; cp += (cp < 0x1000 ? 1 : 97)) {
-        char out[5] = {};
-        uint32_t n = JBUtf8::Encode(cp, out);
-        int32_t position = 0;
-        ASSERT_EQ(JBUtf8::NextChar(out, position), cp);
-        ASSERT_EQ(static_cast<uint32_t>(position), n);
+        const std::string text = Encode(cp);
+        ASSERT_EQ(Decode(text.c_str()), Decoded(cp, static_cast<int32_t>(text.size())));
     }
 }
 
